Releasing a unit is meant to strip the set-up and give its pieces back, but some can stay behind. Ammunition in a weapon entry that has no weapon is skipped. Options, items and magic in slots past the machine's own number also remain in the record. The party then loses pieces it owns, and the machineless set-up still carries old ids. A release should empty every weapon, item, option and magic slot of the record, and return loose ammunition and leftover options to stock within the usual caps. Items and magic still return nothing.

ReleaseUnitToStock first refuses a missing record or one whose machineType is 0, and then empties the set-up group by group. The limits of those loops are the problem. The weapon loop calls UnequipWeapon only when the weapon byte is nonzero, and the item, option and magic loops run only as far as the slot numbers in the MachineRecord allow. Anything outside those limits stays in the record while the machine goes back to stock.

The weapon case contradicts UnequipWeapon itself. That function gives up only when both weapon and ammunition are 0, so it is prepared for an entry that holds ammunition alone. The check in the release loop looks at the weapon byte only, so such an entry never reaches UnequipWeapon. The ammunition is then neither in stock nor attached to a weapon that anyone can use.

The option case comes from the bound min(m.optionSlots, UnitRecord::kOptionSlots). An id in a slot past the machine's own number is not visited. I expect this state mostly after a set-up has moved to a machine with fewer slots, though I would still have to check which screens can produce it. The release should not depend on the answer, because its purpose is to leave the set-up stripped.

What makes the leftovers worse is that a second release cannot collect them. The first one sets machineType to 0, and the guard at the top then returns 0 for that record. The old option stays in the slot until something else overwrites it. If the knight later receives a machine with more option slots, the forgotten piece probably shows up as fitted again.

Take a machine with optionSlots 2, option 5 in slots 0 and 3, a stock of 0 for option 5, a cap of 2 and none of it fitted elsewhere. Under the present lines the loop visits slots 0 and 1, so the stock ends at 1 and slot 3 still holds 5. When all six option slots are visited, slot 3 is emptied as well and the stock ends at 2, which is just within the cap.

For ammunition, take an entry with weapon 0 and attachment 20, where the stock of weapon id 20 is 4 and its cap of 10 is not reached. Today the release skips the entry, so the stock stays at 4 and the attachment byte stays at 20. If UnequipWeapon is called for the entry, it clears the attachment and the stock becomes 5. An entry that holds both pieces gives the same result as before, since it already went through that function.

The simplest remedy is to visit every slot the record has and let the unequip functions pass over the empty ones. They already return 0 for an empty slot, so no check is needed before the call. UnequipWeapon, UnequipItem, UnequipOption and UnequipMagic all take the stock, the record and a slot, so one small helper, UnequipAll, can walk any group. Passing a function pointer to it follows the way FittedCount is already used here.

I considered setting the whole record back to a default UnitRecord after the existing loops. That would remove the leftover ids, but it would not return the loose ammunition or the extra options to stock, and it would also wipe the knight byte and everything else the record stores. Raising the loop bounds only for options would be too narrow as well, because the weapon check and the item and magic limits leave ids behind in the same way.

Magic needs a closer look because its present bounds are unusual. With 3 sorcery and 2 divine slots, the first loop clears slots 0 to 2 and the second clears slots 0 to 13, so slots 14 to 21 are untouched. A single pass over kMagicSlots clears all of them, and no slot is visited twice. Magic and items still add nothing to stock, because their unequip functions only clear the byte.

The caps need no new rule. Options past the machine's number do not count as fitted, so a returned one is treated like any newly gained piece: with a cap of 2 and a stock already at 2, the stock stays at 2 and the surplus is lost. That is the documented behaviour of the adjust family. UnequipOption empties the slot before it adjusts the stock, so the order within one slot is right for these slots too.

The machine must still go last, because the option count reads the number of slots from machineType, and the existing comment after the loops stays correct. I keep the order of weapons, items, options and magic, and I leave the guard alone, so a record without a machine is still refused. PairChanges.cpp releases a set-up into StockTable and ignores the result. Its only difference is that leftover pieces now come back and leftover ids disappear. The overview at the top of the file should state the wider scope, and short comments in UnequipWeapon and UnequipOption should record what the release relies on.

A test should release a set-up with ammunition in an entry without a weapon, and check both the stock and the attachment byte. Another should place an option past the machine's own number, once with room under the cap and once with the stock at the cap, and expect an empty slot both times. A third should fill the last item slot and magic slot 21, expect both to be 0, and expect unchanged item and magic counts. An ordinary set-up without leftovers should give the same stock as today.

@@ -2,10 +2,10 @@
  * Keeps stock counts in line with what the knights have fitted. The adjust functions share one
  * calculation: pieces fitted in the knights' set-ups are counted, and stock plus fitted is held to
  * the cap of that id. Unequipping a weapon or option empties the slot first and then returns the
- * piece through that calculation; releasing a unit works slot by slot before giving up the
- * machine. A record passed along replaces the table row of the same knight in the count, so an
- * edited copy is counted as it stands. The rest work out costs, hit and power, opposed attributes
- * and missing experience.
+ * piece through that calculation; releasing a unit empties every slot of the record, even those
+ * past the machine's own number, before giving up the machine. A record passed along replaces the
+ * table row of the same knight in the count, so an edited copy is counted as it stands. The rest
+ * work out costs, hit and power, opposed attributes and missing experience.
  */
 #include "party/StockRules.h"
 
@@ -32,6 +32,10 @@
 
 // How many pieces of one id a set-up has fitted.
 using FittedCount = int (*)(const UnitRecord& setUp, std::uint8_t id);
+
+// Empties one slot of a set-up: the signature shared by the unequip functions for weapons, items,
+// options and magic.
+using UnequipSlot = int (*)(StockRecord& stock, UnitRecord* record, int slot);
 
 int WeaponsFitted(const UnitRecord& u, std::uint8_t id) {
     // Only the weapon id is compared, so ammunition held as an attachment does not count as
@@ -90,6 +94,14 @@
     return counts[id];
 }
 
+// Empties slots 0..slots-1 of a set-up through one unequip function. That function passes over a
+// slot that holds nothing, and it decides whether a piece goes back to stock.
+void UnequipAll(UnequipSlot unequip, StockRecord& stock, UnitRecord* record, int slots) {
+    for (int s = 0; s < slots; ++s) {
+        unequip(stock, record, s);
+    }
+}
+
 }  // namespace
 
 // ---- adjust family
@@ -159,6 +171,8 @@
     WeaponSlot& entry = record->weapons[slot];
     const std::uint8_t weapon = entry.weapon;
     const std::uint8_t ammunition = entry.attachment;
+    // Ammunition may be left in an entry without a weapon. Such an entry is not empty, and a
+    // release relies on its ammunition going back to stock.
     if (weapon == 0 && ammunition == 0) {
         return 0;
     }
@@ -189,6 +203,8 @@
     if (record == nullptr || slot < 0 || slot >= UnitRecord::kOptionSlots || record->options[slot].option == 0) {
         return 0;
     }
+    // Any slot of the record will do, also one past the machine's own number. The option count
+    // leaves such a slot out, so its piece comes back like a newly gained one, held to the cap.
     const std::uint8_t option = record->options[slot].option;
     record->options[slot].option = 0;
     AdjustOptionStock(stock, option, +1, record);
@@ -210,26 +226,16 @@
     if (record == nullptr || record->machineType == 0) {
         return 0;
     }
-    const MachineRecord& m = MachineRow(record->machineType);
-    for (int s = 0; s < UnitRecord::kWeaponSlots; ++s) {
-        if (record->weapons[s].weapon != 0) {
-            UnequipWeapon(stock, record, s);
-        }
-    }
-    for (int s = 0; s < std::min<int>(m.itemSlots, UnitRecord::kItemSlots); ++s) {
-        UnequipItem(stock, record, s);
-    }
-    for (int s = 0; s < std::min<int>(m.optionSlots, UnitRecord::kOptionSlots); ++s) {
-        UnequipOption(stock, record, s);
-    }
-    // The first group, then the second counted from the start of the first: this clears the
-    // first group again and the first bytes of the second.
-    for (int s = 0; s < std::min<int>(m.sorcerySlots, UnitRecord::kMagicSlots); ++s) {
-        UnequipMagic(stock, record, s);
-    }
-    for (int s = 0; s < std::min<int>(m.divineSlots + kFirstMagicGroup, UnitRecord::kMagicSlots); ++s) {
-        UnequipMagic(stock, record, s);
-    }
+    // Every slot the record has is visited, not only those the machine offers. A piece left past
+    // the machine's own number would otherwise stay in a set-up without a machine, where a second
+    // release no longer reaches it: the check above turns that record away.
+    UnequipAll(UnequipWeapon, stock, record, UnitRecord::kWeaponSlots);
+    UnequipAll(UnequipItem, stock, record, UnitRecord::kItemSlots);
+    // With 2 option slots on the machine and an id in slots 0 and 3, both pieces go back. If the
+    // stock is already at the cap, the slot is emptied all the same and the surplus is lost.
+    UnequipAll(UnequipOption, stock, record, UnitRecord::kOptionSlots);
+    // One pass covers both magic groups and the unused bytes of each.
+    UnequipAll(UnequipMagic, stock, record, UnitRecord::kMagicSlots);
     const std::uint8_t machine = record->machineType;
     // The machine goes last because the option count above reads the number of slots from the
     // record's machineType. It is cleared before its own adjustment so that it no longer counts as
